The sidecar reading test in the media library holdings tests checks media lookup, required keys, ids, variants and dates in one body. Its later checks lean on files left by earlier ones, and some read a result without knowing that there is one, so a single regression can crash the run or hide other failures. Give each of these rules its own test with its own files, and make a missing result fail cleanly. Also cover sidecars that lack any one required key, are absent or hold unusable contents, and a nonsense date. Keep the existing checks.

ReadsItsSidecar is one test that answers at least five questions about MediaLibraryHolding::fromSidecar: which media file belongs to a sidecar, which values of the file key are refused, which keys are required, how the contents are read, and what happens to a poor variant or date. All of them share one QTemporaryDir, and all but the refusals through x.json share one path for the sidecar. When something breaks, the name of the failing test says only that reading sidecars is broken, and the line number has to do the rest.

The shared folder is the deeper problem. The table of cases depends on Loop.mp4, which the lookup checks wrote earlier, and the comment above its loop says so with "exists by now". The refusals through x.json depend on Other.mp4 in the same silent way. Anyone who moves or removes an early step can therefore change what a later check proves, without that check turning red.

Several checks also dereference an optional that may be empty. Both lookup comparisons use fromSidecar(sidecar)->file directly, and the variant loop reads read->variant and read->downloadedAt without testing read first. If fromSidecar wrongly returns none there, the test has undefined behaviour instead of a failure. A crash at that point also takes the remaining tests of the same process with it, which is the worst moment to lose their results.

I split the body along its rules into separate tests in the MediaLibraryHolding suite. Each test creates its own QTemporaryDir and writes the files that it needs. I keep the name ReadsItsSidecar for the part that reads a full sidecar with ids, variant, date, source and title, because that is what the name describes best. The other parts get names that state their rule, so a failing test name already says which rule is broken.

A fixture class with a ready folder would save the three setup lines in each test. I decide against it, because googletest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name or every other test in the suite would have to change too. Three plain lines also show the reader exactly which files exist, which is the very knowledge that the present body hides.

For the lookup comparisons I add a small helper, mediaOf, which returns the media path as an optional QString and none when the sidecar is refused. Comparing that value with dir.filePath("Other.mp4") works in either case. Suppose fromSidecar gives none for Loop.mp4.json: today the expression dereferences an empty optional, whereas with mediaOf the check reports that none is not equal to the expected path and the test goes on to the Loop.mp4 comparison.

In the variant loop ASSERT_TRUE(read) is the better tool. The loop stands directly in the test body, so a failed ASSERT leaves the test before anything is dereferenced. For the entry whose name is "Ultra", a refused sidecar now stops the test at the assertion, while today it would reach read->variant on an empty optional. When the sidecar is accepted, the comparison with v.text is the same as before.

The test for the file key needs care, because the split could weaken it. The value "sub/Other.mp4" is interesting only while an Other.mp4 lies directly beside x.json, since a reader that kept just the last part of the path would then find it. The new test therefore writes Other.mp4 itself. It also first points x.json at the plain name "Other.mp4" and expects that file, which proves that the following refusals come from the value and not from a broken setup.

The required keys are covered unevenly today. The table has a case without readBy, but it has to write QJsonValue::Null and rely on a special condition in the loop that turns the null into a missing key. A missing provider and a missing file have no case at all; provider appears only as two spaces or padded, and file only as the number 3.

A loop over the names provider, readBy and file states the rule directly. It takes the default object from sidecarJson(), removes one key and expects a refusal. Before the loop, the untouched default must be accepted, since otherwise every refusal would prove nothing. The readBy case moves into this loop, so the table no longer needs its null convention and can write sidecarJson(c.extra) as it is. The two-space provider, the numeric file and the padded provider stay in the table with the same expected results.

The declaration of fromSidecar promises none for anything but a readable sidecar of limited size beside its media file. That promise deserves direct checks for a sidecar that is not there at all and for contents that cannot be one: plain words, an object that breaks off, and an empty array. Loop.mp4 exists in that test, so a missing media file cannot be the reason for the refusal. Each text is attached to its expectation, which tells the reader which of them got through.

The date rule moves out of the variant loop. At present every variant entry carries "2024-05-01" and the same expectation that downloadedAt is empty, so the date is checked twice for no gain and a variant failure sits beside a date failure. The new test tries "2024-05-01" and "yesterday". In both cases the holding must exist and its downloadedAt must be empty. The first value shows that a date without a time is not enough, and the second shows that text which is no date at all does not cost the holding either.

I considered adding finer cases, such as a variant with only a resolution or a sidecar whose readBy is an explicit null. The present checks and comments do not settle what the program does with those, so an expectation would be a guess about behaviour, and I leave them out. The cases that I add rest on the declared contract or extend a rule that is already checked here.

Nothing in the program changes, and no check disappears; those that move keep their expected values. What the tests should pin down afterwards is that each rule fails under its own name, that no test needs a file written by another, and that an unexpected refusal shows up as an ordinary failed expectation. The cost is a few repeated setup lines and more temporary folders, which is small for tests that write files of this size.

@@ -51,7 +51,15 @@
     return h;
 }
 
-TEST(MediaLibraryHolding, ReadsItsSidecar) {
+// The media file that a sidecar leads to, or none when the sidecar is refused. Comparing this value
+// makes an unexpected refusal a failed check instead of a read from an empty optional.
+std::optional<QString> mediaOf(const QString& sidecar) {
+    const auto h = MediaLibraryHolding::fromSidecar(sidecar);
+    if (!h) return std::nullopt;
+    return h->file;
+}
+
+TEST(MediaLibraryHolding, FindsItsMedia) {
     QTemporaryDir dir;
     const QString sidecar = dir.filePath("Loop.mp4.json");
     // The sidecar's own name points to Loop.mp4 and its file key to Other.mp4, so the checks can
@@ -59,15 +67,22 @@
     put(sidecar, sidecarJson({{"file", "Other.mp4"}}));
     EXPECT_FALSE(MediaLibraryHolding::fromSidecar(sidecar)) << "no media file beside it";
     put(dir.filePath("Other.mp4"), "o");
-    EXPECT_EQ(MediaLibraryHolding::fromSidecar(sidecar)->file, dir.filePath("Other.mp4"));
+    EXPECT_EQ(mediaOf(sidecar), dir.filePath("Other.mp4"));
     put(dir.filePath("Loop.mp4"), "l");
     // Once both files exist, the one named by the sidecar's own filename, less ".json", wins over
     // the file key.
-    EXPECT_EQ(MediaLibraryHolding::fromSidecar(sidecar)->file, dir.filePath("Loop.mp4"));
-
-    // Nothing called "x" lies beside x.json, so the file key alone decides. Values that lead out
-    // of the folder or to the folder itself must not be followed.
+    EXPECT_EQ(mediaOf(sidecar), dir.filePath("Loop.mp4"));
+}
+
+TEST(MediaLibraryHolding, RefusesFileKeysThatNameNoFileBesideIt) {
+    QTemporaryDir dir;
     const QString nested = dir.filePath("x.json");
+    // Nothing called "x" lies beside x.json, so the file key alone decides. Other.mp4 does lie
+    // there and is found by its plain name, so the refusals below come from the key's value.
+    put(dir.filePath("Other.mp4"), "o");
+    put(nested, sidecarJson({{"file", "Other.mp4"}}));
+    EXPECT_EQ(mediaOf(nested), dir.filePath("Other.mp4"));
+    // Values that lead out of the folder or to the folder itself must not be followed.
     for (const char* file : {"sub/Other.mp4", "..", "."}) {
         put(nested, sidecarJson({{"file", file}}));
         EXPECT_FALSE(MediaLibraryHolding::fromSidecar(nested)) << file;
@@ -75,6 +90,22 @@
     QDir().mkpath(dir.filePath("folder"));
     put(nested, sidecarJson({{"file", "folder"}}));
     EXPECT_FALSE(MediaLibraryHolding::fromSidecar(nested)) << "a folder is no media file";
+}
+
+TEST(MediaLibraryHolding, NeedsItsRequiredKeys) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("Loop.mp4.json");
+    put(dir.filePath("Loop.mp4"), "l");
+    // The default sidecar is the smallest one accepted, so it is read as it stands and refused as
+    // soon as any one of its keys is taken out.
+    put(sidecar, sidecarJson());
+    EXPECT_TRUE(MediaLibraryHolding::fromSidecar(sidecar));
+    for (const char* key : {"provider", "readBy", "file"}) {
+        QJsonObject o = QJsonDocument::fromJson(sidecarJson()).object();
+        o.remove(key);
+        put(sidecar, QJsonDocument(o).toJson());
+        EXPECT_FALSE(MediaLibraryHolding::fromSidecar(sidecar)) << "without " << key;
+    }
 
     struct Case {
         const char* what;
@@ -82,7 +113,6 @@
         bool reads;
     } cases[] = {
         {"two-space provider", {{"provider", "  "}}, false},
-        {"no readBy", {{"readBy", QJsonValue::Null}}, false},
         {"numeric file", {{"file", 3}}, false},
         {"padded provider", {{"provider", " Loops "}}, true},
     };
@@ -90,18 +120,31 @@
     // A wrong type for file is refused even though the sidecar's name would have led to the media.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QJsonObject o = QJsonDocument::fromJson(sidecarJson(c.extra)).object();
-        // A null in the table stands for a missing key, so the key is taken out here before the
-        // sidecar is written.
-        if (c.extra.value("readBy").isNull() && c.extra.contains("readBy")) o.remove("readBy");
-        put(sidecar, QJsonDocument(o).toJson());
+        put(sidecar, sidecarJson(c.extra));
         const auto h = MediaLibraryHolding::fromSidecar(sidecar);
         EXPECT_EQ(bool(h), c.reads);
         if (h) {
             EXPECT_EQ(h->provider, "Loops");
         }
     }
-
+}
+
+TEST(MediaLibraryHolding, RefusesWhatIsNoSidecar) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("Loop.mp4.json");
+    // The media is there throughout, so only the sidecar can be the reason for a refusal.
+    put(dir.filePath("Loop.mp4"), "l");
+    EXPECT_FALSE(MediaLibraryHolding::fromSidecar(sidecar)) << "no sidecar at that path";
+    for (const char* text : {"not JSON", "{\"provider\": \"Loops\"", "[]"}) {
+        put(sidecar, text);
+        EXPECT_FALSE(MediaLibraryHolding::fromSidecar(sidecar)) << text;
+    }
+}
+
+TEST(MediaLibraryHolding, ReadsItsSidecar) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("Loop.mp4.json");
+    put(dir.filePath("Loop.mp4"), "l");
     put(sidecar, sidecarJson({{"ids", QJsonObject{{"asset", "AbC"}, {"post", 123}, {"pack", ""}, {"x", true}}},
                               {"variant", QJsonObject{{"resolution", " 4K "}, {"codec", "H.265"}, {"name", "Ultra"}}},
                               {"downloadedAt", "2024-05-01T09:30:00Z"},
@@ -120,7 +163,12 @@
     // address, in lower case, and lets a holding be found by its page.
     EXPECT_EQ(h->keys(), (QStringList{"asset:abc", "post:123", "slug:easter-sunrise"}));
     EXPECT_EQ(h->title, "Easter");
-
+}
+
+TEST(MediaLibraryHolding, FallsBackToTheVariantName) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("Loop.mp4.json");
+    put(dir.filePath("Loop.mp4"), "l");
     struct Variant {
         QJsonObject variant;
         std::optional<QString> text;
@@ -129,10 +177,24 @@
         {{{"name", ""}}, std::nullopt},
     };
     for (const Variant& v : variants) {
-        put(sidecar, sidecarJson({{"variant", v.variant}, {"downloadedAt", "2024-05-01"}}));
+        put(sidecar, sidecarJson({{"variant", v.variant}}));
         const auto read = MediaLibraryHolding::fromSidecar(sidecar);
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->variant, v.text);
-        // A date without a time is not read, but the holding itself survives without it.
+    }
+}
+
+TEST(MediaLibraryHolding, SurvivesAnUnreadableDate) {
+    QTemporaryDir dir;
+    const QString sidecar = dir.filePath("Loop.mp4.json");
+    put(dir.filePath("Loop.mp4"), "l");
+    // A date without a time is not read, and neither is text that is no date, but the holding
+    // itself survives without it.
+    for (const char* date : {"2024-05-01", "yesterday"}) {
+        SCOPED_TRACE(date);
+        put(sidecar, sidecarJson({{"downloadedAt", date}}));
+        const auto read = MediaLibraryHolding::fromSidecar(sidecar);
+        ASSERT_TRUE(read);
         EXPECT_FALSE(read->downloadedAt);
     }
 }
